In patternDialogButtons, a failing check or a button that does not close the pattern dialog leaves the test waiting inside the modal dialog for good, because nobody is there to close it. Each of the three rounds should instead end with an ordinary test failure, so that the reason is reported and the remaining tests can run. What the rounds check today must stay.

Each round of patternDialogButtons queues its clicks with a zero timer and then blocks in form.exec(). That call returns only when something hides the dialog, and the only thing meant to hide it is the last action of the queued lambda: a click on DiscardButton, a click on SaveButton, or Return in RegExpPatternEdit. If that action is not reached, or does not close the dialog, the event loop has no other way to end.

The first round shows the problem most clearly. QVERIFY and QCOMPARE return from the function they stand in when they fail, and here that function is the lambda, not the test. Suppose DefaultButton filled in "(^|\\s)($$)" without its last group. The QCOMPARE on the text fails and leaves the lambda, the click on DiscardButton is skipped, and exec() keeps waiting. The other two rounds have no check inside the lambda, but they hang in the same way if SaveButton or Return stops accepting the dialog. At best a watchdog then aborts the whole process, and the tests after this one are lost.

I want the closing to be guaranteed outside the steps, because a check can leave the steps at any point. A small template helper next to the other helpers runs the steps from the zero timer, then looks at isVisible() and calls done() if the dialog is still open. Moving the checks out of the lambda would cure only the first round, and it could not check the state between the two clicks as directly. A long fallback timer would also work, but it needs an arbitrary delay. No delay is needed here, since the simulated clicks and keys are delivered synchronously and the buttons are probably connected directly, so a dialog that has been told to close is already hidden when the steps return.

The forced close needs a result of its own. With QDialog::Rejected, a first round in which DiscardButton did nothing would look correct at the comparison of the result. I use -1, which is neither Rejected (0) nor Accepted (1), so the comparison after each round fails whenever the helper had to step in. In the example above the text mismatch is reported first, then exec() returns -1 and the comparison with 0 ends the test function. In a healthy run the first round still gives 0 and the other two give 1, because the helper finds the dialog hidden and leaves its result alone.

I call done() and not reject(), because PatternDialog overrides reject() to act as "Не сохранять", and the helper should not imitate a button under test. The timer keeps the dialog as its context object, and the lambda holds its own copy of the steps. The checks on the field text and on patternTemplate() keep their expected values, and the comment on the zero timer moves to the helper, where the timer now is.

@@ -66,6 +66,23 @@
 int defaultPointSize() {
     const int pt = QApplication::font().pointSize();
     return pt > 0 ? pt : 10;
+}
+
+// What execWith() returns for a dialog that its steps left open. It is neither Accepted nor
+// Rejected, so a comparison with either of them fails.
+constexpr int LeftOpen = -1;
+
+// Runs the dialog modally and drives it with `steps`. exec() blocks in its own event loop, so the
+// steps are queued with a zero timer beforehand and run once the dialog is open. A failed check
+// inside the steps returns from the steps alone, before the click that closes the dialog; the
+// dialog is closed here then, or exec() would never return.
+template <class Steps> int execWith(QDialog& dialog, Steps steps) {
+    QTimer::singleShot(0, &dialog, [&dialog, steps] {
+        steps();
+        if (dialog.isVisible())
+            dialog.done(LeftOpen);
+    });
+    return dialog.exec();
 }
 
 } // namespace
@@ -561,30 +578,29 @@
 
             // "По умолчанию" fills the field and keeps the dialog open; "Не сохранять"
             // puts back the text of the activation.
-            QTimer::singleShot(0, &form, [&] {
+            int result = execWith(form, [&] {
                 QTest::mouseClick(form.DefaultButton, Qt::LeftButton);
                 QVERIFY(form.isVisible());
                 QCOMPARE(form.RegExpPatternEdit->text(), QStringLiteral("(^|\\s)($$)(\\b|$)"));
                 QTest::mouseClick(form.DiscardButton, Qt::LeftButton);
             });
-            // exec() blocks in its own event loop, so the clicks are queued with a zero timer
-            // beforehand and run once the dialog is open. The dialog is only hidden afterwards,
-            // and the same object serves the next two rounds.
-            QCOMPARE(form.exec(), int(QDialog::Rejected));
+            // The dialog is only hidden afterwards, and the same object serves the next two
+            // rounds.
+            QCOMPARE(result, int(QDialog::Rejected));
             QCOMPARE(form.RegExpPatternEdit->text(), QStringLiteral("((^)|(\\s))($$)"));
 
             // A text without "$$" saved: the halves stay as they were.
-            QTimer::singleShot(0, &form, [&] {
+            result = execWith(form, [&] {
                 // With the whole text selected, the typed characters replace it and are not added
                 // to it.
                 form.RegExpPatternEdit->selectAll();
                 QTest::keyClicks(form.RegExpPatternEdit, QStringLiteral("\\b\\w+\\b"));
                 QTest::mouseClick(form.SaveButton, Qt::LeftButton);
             });
-            QCOMPARE(form.exec(), int(QDialog::Accepted));
+            QCOMPARE(result, int(QDialog::Accepted));
             QCOMPARE(form.patternTemplate(), QStringLiteral("\\b\\w+\\b"));
 
-            QTimer::singleShot(0, &form, [&] {
+            result = execWith(form, [&] {
                 QTest::mouseClick(form.RegExpPatternEdit, Qt::LeftButton);
                 form.RegExpPatternEdit->selectAll();
                 QTest::keyClicks(form.RegExpPatternEdit, QStringLiteral("(^|\\W)($$)(\\W|$)"));
@@ -592,7 +608,7 @@
                 // "Сохранить" is not clicked in this round.
                 QTest::keyClick(form.RegExpPatternEdit, Qt::Key_Return);
             });
-            QCOMPARE(form.exec(), int(QDialog::Accepted));
+            QCOMPARE(result, int(QDialog::Accepted));
             QVERIFY(file.save());
         }
         // The template survives the run.
